The checks of the settings file leave out the proxy settings and the raid guard settings, together with the dry run switch. Their defaults are not checked, nor is the way a first save writes them, nor whether changed values survive a save and reload. The rule that CORVANE_PROXYPW overrides the stored proxy password has no check either. A wrong default or a renamed key there could switch on a guard or lose an owner's proxy setup without any test failing. Please cover these settings and that override. The behaviour of the program stays as it is.

The two tables of defaults jump over whole groups of settings. In the integer table, `globalMode` from the login section is followed directly by `protBots` from the announcement section. Further down, `secWarnFullRadius` is followed directly by `objectsActive`. The string table goes from `location` straight to `arrivalMsg`, and it ends with `secEjectMsg`. No row in these places names a proxy setting, a raid setting or the dry run.

`CIniData` does have these settings. It declares five under the section `proxy`, and six raid settings plus `dryRun` under `ejection`. The raid guard and the dry run are meant to be off by default, so that an older settings file behaves as before. That promise rests entirely on the default values, so an unchecked default is a real gap here and not merely a cosmetic one.

The cheapest part of the remedy is to add the missing rows. Each row gives a pointer-to-member, a section, a key and a value, and the fresh-start test probably compares all of them in one loop per table. A separate test for the defaults of the proxy and raid settings would repeat that loop, and the tables would still look complete when they are not. I therefore put `proxyPort` after `globalMode`, the raid integers and `dryRun` after `secWarnFullRadius`, the four proxy strings after `location`, and `raidMsg` after `secEjectMsg`.

As an example, suppose someone changes the default of `dryRun` from 0 to 1. With the present rows, no entry mentions `dryRun`, so the tables cannot notice the change. With the new row, the expected value is 0, the setting returns 1, and the comparison fails. The same holds for a misspelt key such as `raidarrival`, because the row expects `raidarrivals`.

The defaults in memory are only half of the matter, because the owner sees the file. The first-save test ends with spot checks on dictionary entries such as `n=6`, and these say nothing about the contents of `[proxy]`. I add two searches there. The first expects `kind=none`, an empty `host`, `port=0`, an empty `user` and an empty `password`, in that order, directly under `[proxy]`. The second expects the raid keys and `dryrun=0` directly after `secwarnfullradius=201`.

Those orders are not guesses. The members of `CIniData` are declared in registry order, which is also the order of the settings file. I search for contiguous blocks and not for single keys, so a key that moves, disappears or gets a new neighbour makes the check fail. I do not include the text before `[proxy]` in the search, because whatever separates two sections is not the concern of this check.

Next comes the round trip. A setting can have the right default and still be lost if its key is written under one name and read under another, or if two settings share a key. A new test sets all five proxy settings and all seven of the others to values that differ from their defaults. It then saves through `SaveIfChanged` and reads everything back in a second object. The four raid limits get the distinct values 12, 30, 4 and 15, so an exchange of two keys between load and save cannot pass unnoticed.

Two values in that test are chosen for their form. The proxy password is `a=b`, because a line is divided at its first equals sign and the rest has to stay part of the value. The raid message contains a comma and `%a`, which the file should store as plain text. For the password, the written line is `password=a=b` and the reloaded value is `a=b`. A reader that divided the line at the last equals sign would lose the key, and the check would fail.

The first object in that test lives in an inner scope. The destructor of `CIniData` saves once more, so the second object must not be opened while the first is still alive. When the scope ends before the reopening, the reloaded values can only come from the file.

The last part is the environment variable. `ProxyPassword` returns CORVANE_PROXYPW when that variable is set, and the stored password otherwise. The new test starts from a file with `privpw=login` and `password=stored`. With the variable removed, the result is `stored`. With the variable set to `from-env`, the result is `from-env`, while `proxyPassword.Get()` still gives `stored`. I also check that `LoginPrivilegePassword` keeps returning `login`, since there are two password variables and they are easy to mix up. For that reason the test removes CORVANE_PRIVPW for its duration, so a value in the developer's shell cannot disturb the result.

A save in the same test has to prove that the value from the environment does not reach the disk. The test changes `proxyHost`, so the save has something to write in the `[proxy]` section itself. In a file with LF line ends, a key that the file lacks goes after the last entry of its section. The expected text is therefore `[proxy]`, `password=stored` and `host=gateway` on consecutive lines. The string `from-env` must not occur anywhere in the file. Without a change in that section, the check would say less, because the save might leave the section untouched.

I leave out one case on purpose. I do not check CORVANE_PROXYPW set to an empty string, because the description of `ProxyPassword` only says "when set", and a test should not settle that question by accident. Nothing in the program has to change, since each expectation follows from the declared defaults, the declared order and the documented override. The helpers for files and environment variables already exist, so the new tests need no further include.

@@ -60,6 +60,7 @@
     {&CIniData::autostart, "login", "autostart", 0},
     {&CIniData::hideToTray, "login", "hidetotray", 0},
     {&CIniData::globalMode, "login", "globalmode", 0},
+    {&CIniData::proxyPort, "proxy", "port", 0},
     {&CIniData::protBots, "announcement", "protbots", 0},
     {&CIniData::protPs, "announcement", "protps", 1},
     {&CIniData::announceBots, "announcement", "bots", 0},
@@ -94,6 +95,12 @@
     {&CIniData::secEjectFullArea, "ejection", "secejectfullarea", 0},
     {&CIniData::secWarnFullArea, "ejection", "secwarnfullarea", 1},
     {&CIniData::secWarnFullRadius, "ejection", "secwarnfullradius", 201},
+    {&CIniData::raidArrivals, "ejection", "raidarrivals", 0},
+    {&CIniData::raidSeconds, "ejection", "raidseconds", 0},
+    {&CIniData::raidSame, "ejection", "raidsame", 0},
+    {&CIniData::raidMinutes, "ejection", "raidminutes", 0},
+    {&CIniData::raidTourists, "ejection", "raidtourists", 0},
+    {&CIniData::dryRun, "ejection", "dryrun", 0},
     {&CIniData::objectsActive, "objects", "active", 1},
     {&CIniData::queryGlobally, "objects", "queryglobally", 0},
     {&CIniData::timeBase, "worldsettings", "timebase", 1},
@@ -117,6 +124,10 @@
     {&CIniData::privpw, "login", "privpw", ""},
     {&CIniData::name, "login", "name", "Corvane"},
     {&CIniData::location, "login", "location", "Beta 0n 0w 0a 0"},
+    {&CIniData::proxyKind, "proxy", "kind", "none"},
+    {&CIniData::proxyHost, "proxy", "host", ""},
+    {&CIniData::proxyUser, "proxy", "user", ""},
+    {&CIniData::proxyPassword, "proxy", "password", ""},
     {&CIniData::arrivalMsg, "announcement", "arrivalmsg", "Welcome %a to %w"},
     {&CIniData::departureMsg, "announcement", "departuremsg", "%a just left."},
     {&CIniData::ejectMsg, "announcement", "ejectmsg",
@@ -133,6 +144,8 @@
     {&CIniData::secWarnMsg, "ejection", "secwarnmsg",
      "Warning. Please do not proceed. You risk ejection."},
     {&CIniData::secEjectMsg, "ejection", "secejectmsg", "Intruder detected. Ejecting %a"},
+    {&CIniData::raidMsg, "ejection", "raidmsg",
+     "The world is protected against a raid. Please behave."},
 };
 
 // With no settings file, every setting holds its default and the dictionary holds the eight
@@ -189,6 +202,14 @@
   EXPECT_NE(text.find("\r\nid5=8\r\n"), std::string::npos);
   EXPECT_EQ(text.find("%b version"), std::string::npos);
   EXPECT_NE(text.find("\r\nn=6\r\n"), std::string::npos);
+  // The proxy and raid guard settings are written at their defaults, in their fixed key order.
+  EXPECT_NE(text.find("[proxy]\r\nkind=none\r\nhost=\r\nport=0\r\nuser=\r\npassword=\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\nsecwarnfullradius=201\r\nraidarrivals=0\r\nraidseconds=0\r\n"
+                      "raidsame=0\r\nraidminutes=0\r\nraidtourists=0\r\n"
+                      "raidmsg=The world is protected against a raid. Please behave.\r\n"
+                      "dryrun=0\r\n"),
+            std::string::npos);
 }
 
 // Traced: ID=123 matches id without regard to case and, as the first match, beats id=999; "90s"
@@ -255,6 +276,42 @@
   EXPECT_NE(ReadFile(IniPath()).find("[dictset]\r\nrespondtowhisper=1\r\nwhisperreply=1\r\n"
                                      "bot owner=Ann, Bob\r\nignorebots=0\r\ncalcenv=HOME,LANG\r\n"),
             std::string::npos);
+}
+
+// Every value differs from its default, and the raid limits differ from each other, so a lost or
+// exchanged key shows; the "=" inside the password belongs to the value.
+TEST_F(CIniDataTest, ProxyAndRaidSettingsSurviveASaveAndReload) {
+  {
+    auto ini = Open();
+    ini->proxyKind.Set("socks5");
+    ini->proxyHost.Set("gateway");
+    ini->proxyPort.Set(1080);
+    ini->proxyUser.Set("keeper");
+    ini->proxyPassword.Set("a=b");
+    ini->raidArrivals.Set(12);
+    ini->raidSeconds.Set(30);
+    ini->raidSame.Set(4);
+    ini->raidMinutes.Set(15);
+    ini->raidTourists.Set(1);
+    ini->raidMsg.Set("Please wait, %a");
+    ini->dryRun.Set(1);
+    ini->AddChange();
+    ASSERT_TRUE(ini->SaveIfChanged());
+  }
+  auto ini = Open();
+  EXPECT_EQ(ini->proxyKind.Get(), "socks5");
+  EXPECT_EQ(ini->proxyHost.Get(), "gateway");
+  EXPECT_EQ(ini->proxyPort.Get(), 1080);
+  EXPECT_EQ(ini->proxyUser.Get(), "keeper");
+  EXPECT_EQ(ini->proxyPassword.Get(), "a=b");
+  EXPECT_EQ(ini->raidArrivals.Get(), 12);
+  EXPECT_EQ(ini->raidSeconds.Get(), 30);
+  EXPECT_EQ(ini->raidSame.Get(), 4);
+  EXPECT_EQ(ini->raidMinutes.Get(), 15);
+  EXPECT_EQ(ini->raidTourists.Get(), 1);
+  EXPECT_EQ(ini->raidMsg.Get(), "Please wait, %a");
+  EXPECT_EQ(ini->dryRun.Get(), 1);
+  EXPECT_NE(ReadFile(IniPath()).find("\r\npassword=a=b\r\n"), std::string::npos);
 }
 
 // A refused rename must leave the old file byte for byte, keep the counter at 1 for the next tick,
@@ -519,6 +576,28 @@
   EXPECT_EQ(text.find("from-env"), std::string::npos);
 }
 
+// CORVANE_PROXYPW does the same for the proxy password, and does not touch the login's password.
+TEST_F(CIniDataTest, ProxyPasswordFromTheEnvironmentIsNotStored) {
+  WriteFile(IniPath(), "[login]\nprivpw=login\n[proxy]\npassword=stored\n");
+  // A value in the developer's own environment must not reach the login check below.
+  ScopedEnv loginEnv("CORVANE_PRIVPW", nullptr);
+  {
+    ScopedEnv env("CORVANE_PROXYPW", nullptr);
+    auto ini = Open();
+    EXPECT_EQ(ini->ProxyPassword(), "stored");
+  }
+  ScopedEnv env("CORVANE_PROXYPW", "from-env");
+  auto ini = Open();
+  EXPECT_EQ(ini->ProxyPassword(), "from-env");
+  EXPECT_EQ(ini->proxyPassword.Get(), "stored");
+  EXPECT_EQ(ini->LoginPrivilegePassword(), "login");
+  ini->proxyHost.Set("gateway");  // a save that writes the proxy section
+  ASSERT_TRUE(ini->SaveAll());
+  const std::string text = ReadFile(IniPath());
+  EXPECT_NE(text.find("[proxy]\npassword=stored\nhost=gateway\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from-env"), std::string::npos);
+}
+
 // CCustomColorStore reads and writes [Custom Colors] in the same file by itself; CIniData's saves
 // must keep that section and whatever the store wrote into it.
 TEST_F(CIniDataTest, CustomColorsAreWrittenDirectlyAndKeptBySaves) {
